In the item report, the bar that closes the rows of an item block does not always stand in the same column. It moves right when the correct option is number 10 or higher, and when an option weight prints wider than its seven columns. A weight of one third also runs straight into the option code before it, giving `A0.333333`. Keep the bar in one column for these values, and show such long weights with fewer digits so that code and weight can be read apart. Rows whose values already fit comfortably should keep their present text.

Each row of an item block ends in a `|`, and the layout only works if that bar falls at the same offset in every row. The present code has no single place that says which offset this is. One row spells it out as `std::string(39, ' ')`, while the others reach 39 through hand-counted spaces in literals or through a sum of `std::setw` widths and fixed gaps. That holds only as long as every value has the length its author had in mind.

Two values break this assumption within the range of ordinary data. The first is the correct option, which is written as `item.correctOption + 1` without a width and followed by a literal that begins with 16 spaces. The count is right for one digit. `maxOptionsPerItem` is 20, so a legitimate item can have a two-digit correct option. With `correctOption` equal to 11, the present row prints `12`, the same 16 spaces and the caption, so both the caption and the bar stand one column too far right, with the bar at offset 40.

The second value is the weight. It is a float written through `std::setw(7)` with the stream's default precision of six significant digits. `std::setw` is a minimum and never shortens anything. One third prints as `0.333333`, which is eight characters. For the first option with code `A` and frequency 25, the present row reads ` 1        A     A0.333333     25        |`. The weight touches the code in the Label column, and the frequency and the bar are again pushed right by one. A weight such as 12.3456 is a milder case: its seven characters leave the bar in place but still leave no blank after the code.

I want the bar's position to be a property of the row and not of each literal. `barRow` therefore takes the text of a row, pads it to `barColumn` and appends the bar. The existing `padded` helper already does the padding, and it keeps longer text whole, so nothing is cut if a row ever exceeds 39 characters. The rows that pair a value with a caption share a second regularity: their captions all end at offset 31. `captionRow` expresses this by padding the value up to where the caption must start. A two-digit correct option then uses up one of the blanks before the caption, and the caption and bar stay where they are.

The smaller remedy would be a `std::setw(2)` on the correct option and one space fewer in its literal. That would move the digit of a one-digit correct option to the second column, which changes the text of the most common row for no benefit. Left-aligning the value within its field keeps one-digit rows exactly as they are. It would also leave the hand-counted literals in place, so the next change to a row could bring the same problem back.

For the weight, widening the column is the obvious alternative, but it would shift the heading `Option Data Label Weight  Freq.` and every option row, including the ones that are fine today. A fixed number of decimals would also rewrite ordinary weights, for example `1` as `1.000`. I prefer to keep the present notation and drop significant digits only when they do not fit. `weightText` starts at six digits, which is the default precision, and goes down until the text is shorter than `weightWidth`. One third becomes `0.3333`, and the example row becomes ` 1        A     A 0.3333     25        |`. A weight of 0.5 or -0.25 passes at the first attempt and prints as it does now.

The loop has some edges. A very large weight such as 1234567 prints today as `1.23457e+06` and ends up as `1e+06`, which is coarse, but the magnitude survives and the columns hold. A value around -0.0001 still needs seven characters at one digit. In that case the last text is used, the cell is full and the weight touches the code, but the bar does not move. The precision lost this way affects only the report's text, because the record's `weight` is merely read.

The numbers in these rows now become strings before they reach `out`. `std::to_string` on integers applies no digit grouping, so the counts stay plain. The weight goes through its own `std::ostringstream`, and that stream must be imbued with the classic locale as `out` is, otherwise a global locale with a decimal comma would leak into the report. The frequency and the omitted count keep their seven right-aligned columns. A count longer than that now takes room from the blanks before the bar, although a long frequency can still run into the weight.

Both project creation and the edit step write the report through `writeItemSummary`, and the tests for these steps compare against `formatItemSummary` itself, so they follow the new text. Direct checks on the formatter deserve more care. Any that use a one-digit correct option and short weights should see identical text, but I still have to check that none of them fixes a long weight literally.

New tests should pin down the layout directly. An item with `correctOption` 11 should give a row starting with `12` whose bar is at offset 39. An option with weight one third should give `A 0.3333` with the bar at the same offset, and a negative third should give `-0.333`. A test with weights 1 and 0.5 and a one-digit correct option should compare the complete rows with today's text, so that the shared helpers cannot quietly move a caption. A scale item belongs there as well, since its `None` now goes through the same `captionRow` call as the number.

@@ -3,7 +3,8 @@
  * single write. The text has a header of titles, omit characters and three counts between rows of
  * asterisks, followed by a block for each item. Options are read through one running position that
  * advances item after item rather than through itemOptionIndex, so the rows follow the option
- * array's order.
+ * array's order. Below its heading line, an item block is a table whose rows all end in a bar at
+ * one fixed column; values are fitted into the row so that the bar stays there.
  */
 #include "setup/core/item_summary.h"
 
@@ -11,14 +12,53 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const std::string asterisks(78, '*');
 
+// In an item block the captions end just before captionEnd and the bar stands at barColumn, both
+// counted from 0.
+constexpr std::size_t captionEnd = 31;
+constexpr std::size_t barColumn = 39;
+// The weight's columns, including a blank that parts it from the option code.
+constexpr std::size_t weightWidth = 7;
+
 // Pads with spaces up to width; longer text is kept whole, never cut.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The same with the spaces in front.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A row of an item block, closed by the bar.
+std::string barRow(const std::string& text) {
+    return padded(text, barColumn) + "|\n";
+}
+
+// A row with a value at the left and its caption ending at captionEnd.
+std::string captionRow(const std::string& value, const std::string& caption) {
+    return barRow(padded(value, captionEnd - caption.size()) + caption);
+}
+
+// The weight with up to six significant digits, fewer where that is needed to leave a blank in
+// its column. A few tiny negative weights fill the column even with one digit.
+std::string weightText(float weight) {
+    std::string text;
+    for (int digits = 6; digits > 0; --digits) {
+        std::ostringstream cell;
+        cell.imbue(std::locale::classic());
+        cell << std::setprecision(digits) << weight;
+        text = cell.str();
+        if (text.size() < weightWidth) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -47,29 +87,27 @@
         const QVItems& item = items[i];
         const bool multipleChoice = item.itemType == 'M';
         out << "********  Item" << std::setw(5) << i + 1 << "  **********\n"
-            << "                     Item Label        |\n"
-            << (multipleChoice ? "Multiple choice       Item Type        |\n"
-                               : "Scale                 Item Type        |\n");
-        if (multipleChoice) {
-            // Shown 1-based and without a width, unlike the other numbers.
-            out << item.correctOption + 1 << "                Correct Option        |\n";
-        } else {
-            out << "None             Correct Option        |\n";
-        }
-        out << std::setw(2) << item.numItemOptions << "            Number of Options        |\n"
-            << std::string(39, ' ') << "|\n"
-            << "Option Data Label Weight  Freq.        |\n";
+            << captionRow("", "Item Label")
+            << captionRow(multipleChoice ? "Multiple choice" : "Scale", "Item Type")
+            // Shown 1-based and left-aligned, unlike the other numbers.
+            << captionRow(multipleChoice ? std::to_string(item.correctOption + 1) : "None",
+                          "Correct Option")
+            << captionRow(rightAligned(std::to_string(item.numItemOptions), 2),
+                          "Number of Options")
+            << barRow("")
+            << barRow("Option Data Label Weight  Freq.");
         // Stops at the array's end, so an item claiming more options than remain prints fewer
         // rows. The next item then continues from wherever option stopped. The option code fills
         // both the Data and Label columns.
         for (int32_t k = 0; k < item.numItemOptions && option < options.size(); ++k, ++option) {
             const QVOptions& record = options[option];
-            out << std::setw(2) << k + 1 << std::string(8, ' ') << record.optionCode
-                << std::string(5, ' ') << record.optionCode << std::setw(7) << record.weight
-                << std::setw(7) << record.frequency << std::string(8, ' ') << "|\n";
+            out << barRow(rightAligned(std::to_string(k + 1), 2) + std::string(8, ' ') +
+                          record.optionCode + std::string(5, ' ') + record.optionCode +
+                          rightAligned(weightText(record.weight), weightWidth) +
+                          rightAligned(std::to_string(record.frequency), 7));
         }
-        out << "Item omit frequency     " << std::setw(7) << item.omittedCount
-            << std::string(8, ' ') << "|\n";
+        out << barRow("Item omit frequency     " +
+                      rightAligned(std::to_string(item.omittedCount), 7));
     }
     return out.str();
 }
